In the sound command tests, the check that an effect is silent while skipping to a choice cannot fail. It reads the recording straight after the script runs, before any playing time has passed, so a wrongly played effect would go unnoticed. Several neighbouring checks on looping sounds, voices and faded-out music trust flags, or assert silence without first showing that the same sound is audible. Make these checks listen to a stretch of recorded time that belongs to them, so that a sound wrongly played or wrongly missing fails the test. The program's behaviour stays as it is.

The fault that starts this is at the end of EffectsSwitchOffAndSkippingSilenceEffects. The test sets skip-to-choice, starts a script whose first line plays effect 0, calls Run(3), checks the variable, and then expects PeakFrom(0) to be 0. Run only calls Tick in a loop. It does not advance the fake clock, and the null device mixes only up to the clock's present. No frame is therefore rendered between the skipped PlaySe and the check.

The consequence is easy to work through. Suppose the skip filter broke and effect 0 really started. Its buffer would begin at the present clock time, PeakFrom would catch up to that same time, and the recording would hold only what was there before the script ran. That earlier part is already known to be silent, so the peak would be 0 and the test would pass. If 200 ms go by first, the device adds about 8820 frames at the sink's default rate of 44100, and a wrongly played chime is in them.

The smallest repair is a Pass(200) before that last line. It would work, but the mistake is easy to repeat, because PeakFrom accepts any starting frame and says nothing when no time has passed since. The looping test and the music test avoid it by hand: they catch the device up, remember sink.Frames(), call Pass and then measure. I prefer to turn that sequence into one fixture operation, so that a check names the length of time it listens to and cannot forget to let it pass.

That operation is PeakOver. It takes the current frame through Mark, calls Pass and returns the peak from that frame on. Mark holds the CatchUp cast that now appears in several places, and PeakFrom calls it as well, so the device is still up to date before the samples are read. PeakFrom keeps its signature and its meaning, so checks that measure from frame 0 read the same samples as before.

Some tests call PlayVoiceWithCharacter directly, with no script started at that moment. Ticking the executive there would bring in behaviour those tests do not set up. A voice lies whole in a static channel and needs no service while it plays, so advancing the clock is enough to hear it. PeakUnticked does that in steps of 20 ms and leaves the executive alone. I keep the two helpers apart because the looping and music checks do need frames and sound service during their stretch.

Silence alone is weak evidence, because a missing fixture sound or a dead device is silent too. In the effects test I therefore run the same PlaySe line again with seSwitch at 1 and expect a peak above 0. This ties the earlier silence to the switch. The threshold is only above 0 because nothing here states how loud the click is, and the question is whether it is heard at all.

After that control the click may still be sounding, and the recording as a whole is no longer silent. PeakFrom(0) covers the whole recording, as the old remark says, so the measurement would then be wrong. StopAll ends the click, and the skip check uses PeakOver(200), which begins after the skipped line has run. Nothing is lost by taking the mark after Run(3), since the clock has not moved since the script started, and an effect started there would have its first sample right after the mark.

The looping test has the same weakness in a milder form. It checks loopSeOn and loopSeNumber, sends -1, and ends by expecting silence after the loop has been switched off and on. That final stretch does have time in it, but the test never shows that switching on brings a remembered loop back. I add that contrast while number 0 is still remembered: the loop is heard, goes silent when switched off, and is heard again when switched on. The comment already there explains the last silence by the missing number, so the restart with a number is the behaviour it relies on.

Once -1 has run, I also listen for 200 ms before touching the switch. Without this, SetLoopSeEnabled(0) could stop a loop that the -1 had failed to stop, and the final check would still read 0. The closing stretch stays at 300 ms with its frames and its message. Only the bookkeeping around it moves into the helper.

For voices, the case loop compares voiceStarted and voiceDeferred, which are the program's own account of what it did. I add the recording's account beside it: the stretch has a peak above 0 exactly when the case expects a start. With character 1 the expected value is false, and with character 0, whose volume shows as -300, it is true, because a reduction of 3 dB leaves a voice well audible. The last case leaves its voice playing, so I stop it before testing voiceSwitch at 0. Otherwise the old voice could be mistaken for a new one.

A voice queued by instant text deserves the same treatment. Today the test sees deferredVoicePending at 1 and voiceStarted at 0, and nothing shows that the device is quiet while the voice waits. An unticked stretch there is the right measure, since a tick could bring the page closer to the click wait that the test sets by hand afterwards.

In the music test the audible check keeps its 400 ms and its limit of 500, expressed through PeakOver. After the fade-out the test only reads ch->run under the lock. I add a silent stretch once the lock is released. It has to be outside the lock, because Pass services the sound and that probably takes the same channel lock.

Two small tests pin down the measure itself. One plays effect 0, hears it, stops everything and expects 0 from the next stretch, while PeakFrom(0) still finds the effect. That proves a stretch excludes earlier sound, which most of the silence checks now depend on. The other steps through PlayVoice, StopVoice and ReplayVoice one line at a time and listens after each, so the expected peaks go from above 0 to 0 and back above 0.

I considered having PeakOver also fail when the sink gained no frames. It would depend on the sink receiving silent frames as well as audible ones, which is probably so but is the fake device's business. The audible controls cover the practical danger, since a recording that does not grow fails them at once. What still has to be checked is that the fixture's click and voice have some signal within their first 200 ms, which I expect of synthetic sounds of this kind.

@@ -72,11 +72,38 @@
         }
     }
 
-    // Peak of what was heard from frame `from` on.
-    int PeakFrom(uint64_t fromFrame)
+    // Renders up to the clock's present and returns the frame the recording has reached.
+    uint64_t Mark()
     {
         // The device renders lazily, so it catches up to the clock before the sink is read.
         static_cast<plat::sound::NullSoundDevice*>(ex.sound.device.get())->CatchUp();
+        return sink.Frames();
+    }
+
+    // Lets `ms` pass as `Pass` does and returns the peak of that stretch alone. A check for silence
+    // needs this: right after a `Run` the clock has not moved, so a sound just started would not be
+    // in the recording yet.
+    int PeakOver(int ms)
+    {
+        const uint64_t from = Mark();
+        Pass(ms);
+        return PeakFrom(from);
+    }
+
+    // The same with the executive standing still, for tests that have started no script or must not
+    // run its next line. Only the static channels can be heard this way for long, because a music
+    // stream needs its service.
+    int PeakUnticked(int ms)
+    {
+        const uint64_t from = Mark();
+        for (int t = 0; t < ms; t += 20) clock.Advance(20);
+        return PeakFrom(from);
+    }
+
+    // Peak of what was heard from frame `fromFrame` up to the clock's present. No time passes here.
+    int PeakFrom(uint64_t fromFrame)
+    {
+        Mark();
         int peak = 0;
         // There are two samples per frame, so frame 3 starts at sample 6.
         for (size_t i = fromFrame * 2; i < sink.samples.size(); ++i) peak = std::max(peak, std::abs(sink.samples[i]));
@@ -113,16 +140,36 @@
     EXPECT_EQ(ex.sound.lastSeNumber, 1) << "remembered though not played";
     EXPECT_EQ(PeakFrom(0), 0);
 
+    // The same line is heard with the switch on, so the silence above comes from the switch.
     ex.sound.seSwitch = 1;
+    Start(w);
+    Run(1);
+    EXPECT_GT(PeakOver(200), 0) << "switched on: the same effect is heard";
+    // The click must not sound on into the stretch that is measured next.
+    ex.sound.StopAll();
+
     // In skip-to-choice mode the effect is dropped, yet the following command still runs.
-    // PeakFrom(0) covers the whole recording, including the first half of the test.
     Modes::SetSkipToChoice(ex.modes, 1);
     ScriptWriter s;
     s.Command(Opcode::PlaySe, {N(0)}).Command(Opcode::LetVariable, {support::A(1), N(7)});
     Start(s);
     Run(3);
     EXPECT_EQ(Var(1), 7) << "the skipped effect leaves its line without running anything else";
-    EXPECT_EQ(PeakFrom(0), 0);
+    // The runs do not move the clock, so time has to pass before silence means anything.
+    EXPECT_EQ(PeakOver(200), 0) << "the skipped effect is not heard";
+}
+
+TEST_F(SoundCommands, StoppedEffectIsSilentFromThenOn)
+{
+    ScriptWriter w;
+    w.Command(Opcode::PlaySe, {N(0)});
+    Start(w);
+    Run(1);
+    EXPECT_GT(PeakOver(200), 1000);
+    ex.sound.StopAll();
+    // The new stretch leaves out what was heard before it, though the recording still holds it.
+    EXPECT_EQ(PeakOver(200), 0);
+    EXPECT_GT(PeakFrom(0), 1000);
 }
 
 TEST_F(SoundCommands, LoopingSoundStopsAndIsForgottenWithMinusOne)
@@ -133,6 +180,13 @@
     Run(1);
     EXPECT_EQ(ex.sound.loopSeOn, 1);
     EXPECT_EQ(ex.sound.loopSeNumber, 0);
+    EXPECT_GT(PeakOver(200), 0) << "the loop is heard";
+    // While the number is remembered, switching off silences the loop and switching on brings it
+    // back. The end of this test expects the opposite once the number is forgotten.
+    ex.SetLoopSeEnabled(0);
+    EXPECT_EQ(PeakOver(200), 0) << "switched off: the loop is silent";
+    ex.SetLoopSeEnabled(1);
+    EXPECT_GT(PeakOver(200), 0) << "switched on: the remembered loop plays again";
     ScriptWriter s;
     // Passing -1 both stops the loop and forgets its number.
     s.Command(Opcode::LoopSe, {N(-1)});
@@ -140,16 +194,13 @@
     Run(1);
     EXPECT_EQ(ex.sound.loopSeOn, 0);
     EXPECT_EQ(ex.sound.loopSeNumber, -1);
+    // Measured before the switch is touched, because switching off would stop the loop as well.
+    EXPECT_EQ(PeakOver(200), 0) << "-1 alone silences the loop";
     // Turning the loop off and on again has no number to restart, so silence after this point
     // shows that -1 really cleared it.
     ex.SetLoopSeEnabled(0);
     ex.SetLoopSeEnabled(1);
-    // The device catches up before `before` is taken, so samples from earlier commands are not
-    // counted.
-    static_cast<plat::sound::NullSoundDevice*>(ex.sound.device.get())->CatchUp();
-    const uint64_t before = sink.Frames();
-    Pass(300);
-    EXPECT_EQ(PeakFrom(before), 0) << "switching on again plays nothing";
+    EXPECT_EQ(PeakOver(300), 0) << "switching on again plays nothing";
 }
 
 TEST_F(SoundCommands, VoiceOfAMutedOrMissingCharacterIsNotPlayed)
@@ -167,12 +218,33 @@
         ex.PlayVoiceWithCharacter(c.voice, c.character);
         EXPECT_EQ(ex.sound.voiceStarted, c.started) << c.character;
         EXPECT_EQ(ex.sound.voiceDeferred, c.deferred) << c.character;
+        // The flags are the program's own account; the recording shows what the player hears.
+        EXPECT_EQ(PeakUnticked(200) > 0, c.started == 1) << c.character;
     }
     // Character 0 was given 300 and shows here as a voice volume of -300.
     EXPECT_EQ(ex.sound.voiceVolume, -300);
+    // The voice of the last case is stopped, so that it is not taken for a new one.
+    ex.sound.StopVoice();
     ex.sound.voiceSwitch = 0;
     ex.PlayVoiceWithCharacter(0, 0);
     EXPECT_EQ(ex.sound.voiceDeferred, 1) << "switched off: marked as skipped";
+    EXPECT_EQ(PeakUnticked(200), 0) << "switched off: not heard";
+}
+
+TEST_F(SoundCommands, StoppedVoiceIsSilentUntilItIsReplayed)
+{
+    ex.screens.systemScreen.SetCharacterVoice(0, 0, 300);
+    ex.textWindow.characterDelay = 30;
+    ScriptWriter w;
+    w.Command(Opcode::PlayVoice, {N(0), N(0)}).Command(Opcode::StopVoice).Command(Opcode::ReplayVoice);
+    Start(w);
+    // Each run executes one command. Listening without ticks keeps the next one from running.
+    Run(1);
+    EXPECT_GT(PeakUnticked(200), 0) << "the voice is heard";
+    Run(1);
+    EXPECT_EQ(PeakUnticked(200), 0) << "the stopped voice is silent";
+    Run(1);
+    EXPECT_GT(PeakUnticked(200), 0) << "the replayed voice is heard";
 }
 
 TEST_F(SoundCommands, TheLastVoiceOfThePageIsPlayedAgain)
@@ -216,6 +288,8 @@
     ex.PlayVoiceWithCharacter(0, 0);
     EXPECT_EQ(ex.sound.deferredVoicePending, 1);
     EXPECT_EQ(ex.sound.voiceStarted, 0);
+    // No tick here: the page must not move on before the click wait is set below.
+    EXPECT_EQ(PeakUnticked(200), 0) << "the queued voice is not heard yet";
     ScriptWriter w;
     w.Text("text");
     Start(w);
@@ -277,10 +351,7 @@
         std::lock_guard<std::mutex> g(ch->lock);
         EXPECT_DOUBLE_EQ(ch->volume, -1000.0) << "reached the music volume";
     }
-    static_cast<plat::sound::NullSoundDevice*>(ex.sound.device.get())->CatchUp();
-    const uint64_t mark = sink.Frames();
-    Pass(400);
-    EXPECT_GT(PeakFrom(mark), 500) << "the music is heard";
+    EXPECT_GT(PeakOver(400), 500) << "the music is heard";
 
     ScriptWriter s;
     // The stream stops being current at once. A 500 ms fade-out is under a second, so the channel
@@ -294,6 +365,8 @@
         std::lock_guard<std::mutex> g(ch->lock);
         EXPECT_EQ(ch->run, 0) << "under a second: stops at the next fade tick";
     }
+    // Measured with the lock released, since time passes and sound is serviced meanwhile.
+    EXPECT_EQ(PeakOver(200), 0) << "the stopped music is silent";
 }
 
 TEST_F(SoundCommands, StreamPlayedOnceLetsTheNextOneFollowInsteadOfCutting)
